The data packet tests never exercise `PacketWriter`, the writer that takes its rows one at a time. Its contract promises the same bytes as `encodePacket` for the same table, and it promises an `Error` for misuse, yet these tests would still pass if either promise were broken. Extend them to check that the two outputs match, that values which cannot be stored and rows of the wrong width are refused, that a second `finish()` is refused, and that text given as UTF-8, malformed text included, reads back as `QString::fromUtf8` gives it. The existing checks must stay.

The opening comment of this test file states its scope: the round trip of every value kind, and the rejection of malformed bytes by the table decoder and by the row reader. Both decode paths are named there, but only one way of producing a packet is exercised. The round trip builds its bytes with `platform::encodePacket`, the refusal checks call `platform::encodePacket`, and the row reader is fed from `platform::encodePacket` as well.

The program has a second producer. `PacketWriter` is declared in a header that `DataPacket.h` already includes, and it is meant for code that reads its rows one at a time and does not want to hold a whole `DataTable`. Its contract says that its bytes equal those of `encodePacket` for the same table. It also says that each append raises `Error` when no row has been started or when the current row already has a value per column.

These promises matter because the receiving side does not know which producer made a packet. `encodePacket` is probably built on the writer, so its generic `append` is perhaps reached indirectly already. The typed calls, such as `appendInteger` and `appendUtf8`, deserve direct checks, because a row-at-a-time producer would naturally use them. Whether another test file already covers some of this still has to be checked, but the equality with `encodePacket` belongs here, beside the format's other round trips.

The central piece is a helper, `writePacket`, that takes a `DataTable` and writes it through `PacketWriter`. It switches on `value.type()` and uses the append call that belongs to that kind. I could pass every value to the generic `append(const Variant&)` instead, which would be shorter. That would probably repeat the path `encodePacket` takes and would leave the typed calls untested, so the switch is worth its length.

Two kinds have no typed call, namely `Empty` and `Array`. For these the helper does use the generic `append`, which is documented to raise for both. The helper therefore needs no error handling of its own: the `Error` leaves it just as it leaves `encodePacket`. Since the switch names every member of `Variant::Type`, a compiler that warns about unhandled enumerators can point at it if a new kind is ever introduced.

In `roundTrip` I compare the helper's output with that of `encodePacket` before decoding. Comparing bytes is stronger than comparing decoded tables. The decoder accepts more than one spelling of a value, so two packets could decode alike and still differ. The second row of that table ends with the largest `int64_t`, -1e300, `false`, an empty text and an empty byte array, so the typed calls meet awkward values as well as ordinary ones.

The table in the row reader test is a useful second input, because its columns change kind from row to row. Its last two rows put the text "03" above a null in the first column, and a one-byte block above the text "plain" in the second. The same byte comparison there shows that the writer carries nothing over from one row to the next. The existing `readPacket` call and the checks after it keep working on the packet from `encodePacket`.

The refusal test today passes three bad tables to `encodePacket`. I pass the same three to the helper. Take the table with columns "a" and "b" and the single value "only one". Today only `encodePacket` has to reject it. With the new check, the helper starts a row, appends one text and calls `finish()`, which must raise because the row holds one value for two columns. The undefined variant and the array must already fail at `append`.

The helper cannot express misuse in the order of calls, so that gets a test of its own. A list of small lambdas covers all eight append calls, and each one is tried in two situations. In the first no row has been started, so the call must raise. In the second a one-column row is begun, the first call fills it, and the second call must raise. With `appendInteger(1)`, for instance, the first value is accepted and the same value again is refused.

The contract does not say what state a writer is in after it has raised. A check that continued with the same object would rest on something nobody promises. Every case therefore takes a fresh `PacketWriter`, and nothing is called on a writer after its expected `Error`. This costs a few more declarations, but the test stays valid if the writer's internal counting changes.

The same test covers the calls that close a row or a packet. With two columns and one value appended, both `beginRow()` and `finish()` must raise. A writer with one column and no rows must finish normally and equal `encodePacket` for that empty table, and a second `finish()` must raise. Checking the first result matters, because otherwise a writer that always raised from `finish()` would satisfy the last check.

`appendUtf8` needs separate treatment, because a `DataTable` holds `QString` text and never malformed UTF-8. Its contract is that a malformed sequence is replaced as `QString::fromUtf8` does, so the expected value is computed with that very function. I prefer this to writing out replacement characters, whose number for a cut-off sequence is the library's decision. For the bytes 61 ff 62 the cell must read back as "a", U+FFFD and "b". U+FFFD takes three bytes in UTF-8, so the stored text is five bytes long although three were given.

That growth in length is the real hazard: if the declared length were taken from the input, the reader would lose its place. I therefore append the integer 7 after the text and compare the whole row, so a wrong length also spoils the second cell or makes the reader raise. The other inputs are an empty text, plain ASCII, a string with a four-byte character, a text with a zero byte inside, and a character cut after two bytes. The zero byte shows that `size` decides where the text ends, not a terminator.

For this test I compare decoded values and not bytes, because the documented promise about `appendUtf8` concerns the text that results. Reading back through `TableRowReader` also brings in its fault list, which checks the ASCII flag of each text cell. No production code has to change, and `<functional>` already serves the file's hand-written packets, so no new include is needed. The opening comment does need to mention the writer, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Data packets: round trip of every value kind and rejection of malformed bytes, by the
-// table decoder and by the row reader alike.
+// table decoder and by the row reader alike. The row-at-a-time writer must give the bytes of
+// encodePacket and refuse misuse.
 #include "platform/DataPacket.h"
 #include "platform/Error.h"
 
@@ -129,6 +130,45 @@
     return QString();
 }
 
+// Writes the table through the row-at-a-time writer, using the append call of each value's kind
+// rather than the generic one.
+QByteArray writePacket(const DataTable& table)
+{
+    platform::PacketWriter writer(table.columns);
+    for (const QList<Variant>& row : table.rows) {
+        writer.beginRow();
+        for (const Variant& value : row) {
+            switch (value.type()) {
+            case Variant::Type::Null:
+                writer.appendNull();
+                break;
+            case Variant::Type::Bool:
+                writer.appendBool(value.boolValue());
+                break;
+            case Variant::Type::Int32:
+            case Variant::Type::Int64:
+                writer.appendInteger(value.int64Value());
+                break;
+            case Variant::Type::Double:
+                writer.appendDouble(value.doubleValue());
+                break;
+            case Variant::Type::Text:
+                writer.appendText(value.text());
+                break;
+            case Variant::Type::Bytes:
+                writer.appendBytes(value.bytes().constData(), value.bytes().size());
+                break;
+            case Variant::Type::Empty:
+            case Variant::Type::Array:
+                // These kinds have no call of their own; the generic one raises Error.
+                writer.append(value);
+                break;
+            }
+        }
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 class DataPacketTest : public QObject {
@@ -138,6 +178,9 @@
     void roundTrip();
     void emptyTableRoundTrip();
     void encodeRejectsUnstorableValues();
+    void writerRejectsMisuse();
+    void writerTakesUtf8_data();
+    void writerTakesUtf8();
     void malformed_data();
     void malformed();
     void otherWritersShapes_data();
@@ -163,6 +206,8 @@
          Variant(std::numeric_limits<int64_t>::max()), Variant(-1e300), Variant(false), Variant(""),
          Variant(QByteArray())},
     };
+    // The bytes are compared, not the decoded tables, since different bytes can decode alike.
+    QCOMPARE(writePacket(table), platform::encodePacket(table));
     const DataTable decoded = platform::decodePacket(platform::encodePacket(table));
     QCOMPARE(decoded.columns, table.columns);
     QCOMPARE(decoded.rows.size(), 2);
@@ -199,6 +244,78 @@
                              platform::encodePacket({{"a"}, {{Variant::array({})}}}));
     QVERIFY_THROWS_EXCEPTION(platform::Error,
                              platform::encodePacket({{"a", "b"}, {{Variant("only one")}}}));
+    // The row-at-a-time writer refuses the same three.
+    QVERIFY_THROWS_EXCEPTION(platform::Error, writePacket({{"a"}, {{Variant()}}}));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, writePacket({{"a"}, {{Variant::array({})}}}));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, writePacket({{"a", "b"}, {{Variant("only one")}}}));
+}
+
+void DataPacketTest::writerRejectsMisuse()
+{
+    // Each check takes a fresh writer, because the state after an Error is not specified.
+    const QStringList oneColumn{"f_a"};
+    const QStringList twoColumns{"f_a", "f_b"};
+    const QList<std::function<void(platform::PacketWriter&)>> appends = {
+        [](platform::PacketWriter& w) { w.appendNull(); },
+        [](platform::PacketWriter& w) { w.appendBool(true); },
+        [](platform::PacketWriter& w) { w.appendInteger(1); },
+        [](platform::PacketWriter& w) { w.appendDouble(2.5); },
+        [](platform::PacketWriter& w) { w.appendText(QStringLiteral("x")); },
+        [](platform::PacketWriter& w) { w.appendUtf8("x", 1); },
+        [](platform::PacketWriter& w) { w.appendBytes("x", 1); },
+        [](platform::PacketWriter& w) { w.append(Variant(int32_t(1))); },
+    };
+    for (const auto& append : appends) {
+        // No value is accepted before the first row, nor past the last column.
+        platform::PacketWriter unstarted(oneColumn);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, append(unstarted));
+        platform::PacketWriter full(oneColumn);
+        full.beginRow();
+        append(full);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, append(full));
+    }
+
+    // An incomplete row can be followed neither by another row nor by the end of the packet.
+    platform::PacketWriter nextRow(twoColumns);
+    nextRow.beginRow();
+    nextRow.appendInteger(1);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, nextRow.beginRow());
+    platform::PacketWriter lastRow(twoColumns);
+    lastRow.beginRow();
+    lastRow.appendInteger(1);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, lastRow.finish());
+
+    // The packet is given once, here for a table without rows.
+    platform::PacketWriter finished(oneColumn);
+    QCOMPARE(finished.finish(), platform::encodePacket(DataTable{oneColumn, {}}));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, finished.finish());
+}
+
+void DataPacketTest::writerTakesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("plain");
+    QTest::newRow("four-byte character") << QStringLiteral("区😀").toUtf8();
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("invalid byte") << QByteArray::fromHex("61 ff 62");
+    QTest::newRow("character cut short") << QByteArray::fromHex("e58c");
+}
+
+void DataPacketTest::writerTakesUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    platform::PacketWriter writer(QStringList{"f_a", "f_b"});
+    writer.beginRow();
+    writer.appendUtf8(utf8.constData(), utf8.size());
+    // A replaced sequence can change the text's length; the value after it must still be found.
+    writer.appendInteger(7);
+    TableRowReader reader;
+    platform::readPacket(writer.finish(), reader);
+    QCOMPARE(reader.faults, QStringList());
+    const QList<Variant> expected = {Variant(QString::fromUtf8(utf8)), Variant(int32_t(7))};
+    QCOMPARE(reader.table.rows.size(), 1);
+    QCOMPARE(reader.table.rows[0], expected);
 }
 
 void DataPacketTest::malformed_data()
@@ -410,6 +527,8 @@
                   {Variant("03"), Variant(QByteArray("\x01", 1))},
                   {Variant::null(), Variant("plain")}};
     TableRowReader reader;
+    // The row-at-a-time writer must not carry a kind over to the next row either.
+    QCOMPARE(writePacket(table), platform::encodePacket(table));
     platform::readPacket(platform::encodePacket(table), reader);
     QCOMPARE(reader.faults, QStringList());
     // expectRows must have announced all four rows.
